A registry watch stops being useful once its key is deleted. From then on each look reports a possible change, even after the key exists again, so the reader fetches its values every time. The watch should recover: the next look should put a missing key back, empty, and follow it, so that later looks report false while nothing changes.

A `Win32RegistryWatch` holds one `HKEY` for its whole life, and `changed()` requests each notification through that handle. Once the key is deleted, the handle refers to a deleted key, so `RegNotifyChangeKeyValue` fails and `armed_` becomes false. The next call skips the wait, asks the same dead handle, fails again and returns true. Creating a key with the same path does not help, because the old handle never refers to the new key. The answer is still permitted, since the interface lets `changed()` return true without a change, but the watch no longer saves its reader any work.

The cure is to open the key again by path when arming fails, which means the watch has to keep its root and path. I could return null or some failure state and leave callers to build a new watch, but `changed()` only returns a bool, and every reader would then need its own recovery code. Testing specifically for `ERROR_KEY_DELETED` is also possible. I prefer to retry after any failure, because a fresh handle is a reasonable answer to other errors too, and the cost is small next to the reads that follow a true answer. The opening code moves into one helper, so `watchKey` and the recovery use the same access right, `KEY_NOTIFY`, and the same creation behaviour.

Creating the missing key during a look is visible to callers. It fits the interface, where `watchKey` and even a read create a missing key, so a reader that reacts to true by reading would bring the key back anyway. The order matters: the new handle is armed before `changed()` returns true, so a write made while the caller is reading signals the event for the next look. If the key cannot be opened, the old handle stays in `key_`, which keeps the destructor valid, and the next look tries again. If the key is deleted once more between opening and arming, `armed_` is set to false and the following look also retries.

Take a watch whose first look has returned true and armed the notification, after which the key is deleted. The second look returns true under both versions. At present `armed_` is then false, so a third look with nothing further changed returns true, and so does a fourth. With the new lines, the second look opens the path again and arms it, so `armed_` is true, and the third look finds the event unsignalled and returns false. If a value is then written under that path, the next look returns true.

A test should pin down that sequence: delete the key with an empty name passed to `remove`, expect true, then expect false, then write a number and expect true again. A second case should recreate the key before the look, to show that the watch follows the new key.

@@ -33,12 +33,25 @@
   HKEY key_ = nullptr;
 };
 
+// A key opened for its change notifications, created when missing; null when it cannot be
+// opened. The caller closes it.
+HKEY openForNotify(RegistryRoot root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
 // The notification is asked for again before the caller reads, so that a change made while
-// it reads signals the next time. Without a notification (a deleted key, an error) every
-// look answers true, which reads as often as before there were watches.
+// it reads signals the next time. When the open key gives none (it was deleted, say), the
+// key is opened again by its path, created when missing, and asked once more. As long as
+// that fails too, every look answers true, which reads as often as before there were watches.
 class Win32RegistryWatch final : public RegistryWatch {
  public:
-  Win32RegistryWatch(HKEY key, HANDLE event) : key_(key), event_(event) {}
+  Win32RegistryWatch(RegistryRoot root, const std::string& path, HKEY key, HANDLE event)
+      : root_(root), path_(path), key_(key), event_(event) {}
   ~Win32RegistryWatch() override {
     RegCloseKey(key_);
     CloseHandle(event_);
@@ -48,12 +61,26 @@
 
   bool changed() override {
     if (armed_ && WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
-    armed_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     event_, TRUE) == ERROR_SUCCESS;
+    armed_ = arm() || (reopen() && arm());
     return true;
   }
 
  private:
+  bool arm() {
+    return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                   event_, TRUE) == ERROR_SUCCESS;
+  }
+  // When the path cannot be opened the old handle stays, and the next look tries again.
+  bool reopen() {
+    HKEY opened = openForNotify(root_, path_);
+    if (!opened) return false;
+    RegCloseKey(key_);
+    key_ = opened;
+    return true;
+  }
+
+  RegistryRoot root_;
+  std::string path_;
   HKEY key_;
   HANDLE event_;  // resets itself when waited for
   bool armed_ = false;
@@ -127,14 +154,12 @@
 }
 
 std::unique_ptr<RegistryWatch> Win32Registry::watchKey(RegistryRoot root, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(rootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_NOTIFY,
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  HKEY opened = openForNotify(root, key);
+  if (!opened) return nullptr;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!event) {
     RegCloseKey(opened);
     return nullptr;
   }
-  return std::make_unique<Win32RegistryWatch>(opened, event);
+  return std::make_unique<Win32RegistryWatch>(root, key, opened, event);
 }
